The QR card tests prove that a scanner gets a link's text back from the picture, but hardly that the link says the right thing. The link table compares each picture with the very link it was drawn from, so a name broken by an unescaped character or cut in the wrong place still passes. The table's links should also be checked against the values they were made from. The cards and the connect dialog should be checked against the server's values, including after the id, name, addresses, Wi-Fi name or pairing code changes.

The link table makes its links with `pairingLink()` and the picture test draws each one, then compares the decoded text with the same `link` string. That is a good check of the picture. It is no check of the link, because both sides of the comparison come from one call to `pairingLink()`. Whatever that function gets wrong is drawn faithfully and read back faithfully.

The table's own comment shows the gap best. It says that the fifth row is about escaping, and that a bare & in "x&y" would end the value at "x" and turn "y" into a field of its own. If the escaping were lost, the link would hold `ssid=x&y&code=…`, the picture would carry exactly that, and the comparison would still succeed. The row describes a fault that it cannot detect.

The long name has the same problem. It has 26 capitals, an emoji and 18 small letters, so 45 code points, and the header of the link functions says that a name longer than 40 code points is cut. The present lines pass whether the cut falls after 40 code points, after 40 UTF-16 units, or nowhere at all. The card tests are a little better, but they look only at the ends of a link: the caller test checks that it ends with the code, and the dialog test checks how it starts.

What I want is an independent reading of the link, set against expectations written out by hand. So `readLink()` takes a link apart the way a phone would. It returns the part before the query first and then each field as a decoded "key=value" string, in the order of the link. Each row of the table carries the list it must produce.

I considered building the expected link as one encoded string per row. That would pin the bytes, but the reader would have to decode percent sequences mentally to see whether the row is right, and a phone cares about the values, not their spelling. I also considered calling `encodeQueryComponent()` for the expectation. That would bring back the original weakness, since the encoder would again be compared with itself.

The decoder is written by hand in a few lines instead of going through a URL class. The form of a link is simple, and a general parser may normalise escapes on its own terms, which I would have to verify first. Two details matter. Plus signs become spaces before the percent sequences are decoded, otherwise the escaped plus in the fifth row's name would end up as a space. Also, everything from a bare # onwards is discarded, because a URL parser would treat it as the fragment, so an unescaped # shows up as missing fields.

With the fifth row, a correct link holds `ssid=x%26y`, and `readLink()` returns the single entry "ssid=x&y", which matches. With a bare &, it returns "ssid=x" followed by "y", so the list has one entry too many and the row fails. Under the present lines both links pass.

For the long name the expected value is the 26 capitals, the emoji and the letters a to m, which makes 40 code points. A cut after 40 UTF-16 units would spend two units on the emoji and stop at l, so it fails by one letter. A cut through the surrogate pair, or no cut at all, fails too. The eight-address row expects the first six addresses, because the ranked list is documented as best first and a link carries at most six.

I add a seventh row for a blank Wi-Fi name, because the declaration of `pairingLink()` says that the field is left out in that case. The third row already covers an absent name, but an empty string inside the optional is a different input, and a phone that received an empty network name could offer it to the user. Both rows expect a list that ends with the addresses.

The cards need the same treatment, because a correct `pairingLink()` does not help if a card passes it the wrong values. `setKnownShop()` starts from `setRunningShop()` and then assigns values that the test knows, with an & in both names. `knownFields()` lists what the link must say for them. The port is the exception: it comes from the card's own payload, since I would still have to check which of the service's port values the card uses. The check therefore shows that the link and the card agree on the port, not that the number itself is right.

The waiter card must start with the connect path and carry no pairing code. The caller card must carry the same fields followed by the code. I compare the caller's list from its second entry on: its path is probably the pair path of the table, but I prefer not to assert that on a guess. The connect dialog gets the same comparison as the waiter card, so its existing check of the link's start now has the contents behind it.

Following the server is the other half. The card is documented to rebuild when any value it reads changes, and the caller test exercises this with the pairing code and the server state. The new test changes the id, the name, the addresses and the Wi-Fi name in turn, and finally takes the Wi-Fi name away. Before each change it takes the current fields, replaces the one concerned and waits for the whole list to match, so a change that damaged another field would not pass. It first asserts that the old value is there, which keeps the wait from succeeding vacuously. The caller test gains the same idea: renewing the code must leave the rest of the link alone.

Each of these changes has to be awaited, because the card rebuilds in its own time, and the link may be absent for a moment, so the condition tests for a value first. After each wait the picture is decoded again and compared with the link, since a card could renew its link and keep an old image. This is the place where the existing comparison of picture and link is the right tool.

Nothing is loosened. The endings and beginnings that are checked today stay, and the size and narrow-column passes still compare the picture with the link, now with the row's description in the failure message. The comment at the top has to change as well, because it says that a link passes once a scanner reads the same text, and that becomes true of the picture only.

@@ -1,8 +1,10 @@
 /*
- * Renders the QR cards and reads the pictures back with test::decodeQr(), so a link passes when a
- * scanner gets exactly the same text from it. The card tests call setRunningShop() on the hand-set
- * server, change the values they are about and then build a card, which looks the server up for
- * itself. A later change to the server is awaited, because the card follows it in its own time.
+ * Renders the QR cards and reads the pictures back with test::decodeQr(), so a picture passes when
+ * a scanner gets exactly the text of its link from it. What the link says is a question of its own:
+ * readLink() takes it apart as a phone does, and the parts are compared with the values that went
+ * in. The card tests call setRunningShop() on the hand-set server, change the values they are about
+ * and then build a card, which looks the server up for itself. A later change to the server is
+ * awaited, because the card follows it in its own time.
  * The rest covers the placeholder that stands in for a link, the dialog around a waiter card, and
  * the layout of the pair.
  */
@@ -11,6 +13,7 @@
 #include "core/translations.h"
 #include "phone_connection_ui_fixture.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,8 +24,32 @@
 
 using namespace Qt::StringLiterals;
 
-// The links of the link table, each as a phone must read it back.
-QStringList tableLinks()
+// What a phone makes of a link: the part before the query, then each field as "key=value", decoded
+// and in the order of the link. A bare & in a value shows up as a field too many, a bare # as
+// fields that are missing.
+QStringList readLink(const QString& link)
+{
+    const QString address = link.section(u'#', 0, 0);
+    QStringList parts{address.section(u'?', 0, 0)};
+    const QStringList fields = address.section(u'?', 1).split(u'&');
+    for (const QString& field : fields) {
+        // The spaces come first: a plus sign that was escaped has to stay a plus sign.
+        const QByteArray spaced = field.toUtf8().replace('+', ' ');
+        parts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(spaced)));
+    }
+    return parts;
+}
+
+// One row of the link table: a link and what readLink() must find in it.
+struct LinkCase {
+    const char* what;
+    QString link;
+    QStringList parts;
+};
+
+// The expected parts are written out and not computed, so that a fault of pairingLink() can't be
+// on both sides of the comparison.
+QList<LinkCase> tableLinks()
 {
     // Two addresses, so that the link has a list to carry and not just one value.
     const QStringList shop{u"192.168.1.10"_s, u"10.0.0.5"_s};
@@ -35,27 +62,80 @@
     // The emoji is a surrogate pair at UTF-16 positions 26 and 27 and takes four bytes in UTF-8,
     // so cutting or encoding the name one unit at a time would damage it.
     const QString longName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s + u"🙂"_s + u"abcdefghijklmnopqr"_s;
-    // The first three rows carry a Wi-Fi name with a code, a Wi-Fi name alone, and neither. The
-    // fifth is about escaping: a bare & in "x&y" would end the value at "x" and turn "y" into a
-    // field of its own.
+    // The 40 code points a link keeps of it: the 26 capitals, the emoji and 13 small letters.
+    const QString cutName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s + u"🙂"_s + u"abcdefghijklm"_s;
+    const QString connect = u"zozidozo://connect"_s;
+    const QString pair = u"zozidozo://pair"_s;
+    const QString cafe = u"name=Café Central"_s;
+    const QString shopIp = u"ip="_s + shop.join(u',');
+    // The fifth row is about escaping: a bare & in "x&y" would end the value at "x" and turn "y"
+    // into a field of its own.
     return {
-        pairingLink(u"pair"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, u"Shop WiFi"_s, u"123456"_s),
-        pairingLink(u"connect"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, u"Shop WiFi"_s, std::nullopt),
-        pairingLink(u"connect"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, std::nullopt, std::nullopt),
-        pairingLink(u"connect"_s, {u"10.0.0.5"_s}, longName, 8787, u"a1b2"_s, std::nullopt, std::nullopt),
-        pairingLink(
-            u"pair"_s, {u"10.0.0.5"_s}, u"a-b._~c&d=e+f,g#h/i"_s, 8787, u"a1b2"_s, u"x&y"_s, u"12&34"_s),
-        pairingLink(u"connect"_s, preferredQrAddresses(eight), u"Café Central"_s, 8787, u"a1b2"_s,
-            u"Shop WiFi"_s, std::nullopt),
-    };
-}
-
-class LanQrCardTest : public test::PhoneConnectionUiTest { };
+        {"Wi-Fi name and code",
+            pairingLink(u"pair"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, u"Shop WiFi"_s, u"123456"_s),
+            {pair, u"v=1"_s, u"id=a1b2"_s, cafe, u"port=8787"_s, shopIp, u"ssid=Shop WiFi"_s,
+                u"code=123456"_s}},
+        {"Wi-Fi name alone",
+            pairingLink(u"connect"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, u"Shop WiFi"_s, std::nullopt),
+            {connect, u"v=1"_s, u"id=a1b2"_s, cafe, u"port=8787"_s, shopIp, u"ssid=Shop WiFi"_s}},
+        {"neither",
+            pairingLink(u"connect"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, std::nullopt, std::nullopt),
+            {connect, u"v=1"_s, u"id=a1b2"_s, cafe, u"port=8787"_s, shopIp}},
+        {"long name",
+            pairingLink(u"connect"_s, {u"10.0.0.5"_s}, longName, 8787, u"a1b2"_s, std::nullopt, std::nullopt),
+            {connect, u"v=1"_s, u"id=a1b2"_s, u"name="_s + cutName, u"port=8787"_s, u"ip=10.0.0.5"_s}},
+        {"escaping",
+            pairingLink(
+                u"pair"_s, {u"10.0.0.5"_s}, u"a-b._~c&d=e+f,g#h/i"_s, 8787, u"a1b2"_s, u"x&y"_s, u"12&34"_s),
+            {pair, u"v=1"_s, u"id=a1b2"_s, u"name=a-b._~c&d=e+f,g#h/i"_s, u"port=8787"_s, u"ip=10.0.0.5"_s,
+                u"ssid=x&y"_s, u"code=12&34"_s}},
+        {"eight addresses",
+            pairingLink(u"connect"_s, preferredQrAddresses(eight), u"Café Central"_s, 8787, u"a1b2"_s,
+                u"Shop WiFi"_s, std::nullopt),
+            {connect, u"v=1"_s, u"id=a1b2"_s, cafe, u"port=8787"_s, u"ip="_s + eight.first(6).join(u','),
+                u"ssid=Shop WiFi"_s}},
+        {"blank Wi-Fi name",
+            pairingLink(u"connect"_s, shop, u"Café Central"_s, 8787, u"a1b2"_s, QString(), std::nullopt),
+            {connect, u"v=1"_s, u"id=a1b2"_s, cafe, u"port=8787"_s, shopIp}},
+    };
+}
+
+class LanQrCardTest : public test::PhoneConnectionUiTest {
+protected:
+    // A running shop with values that are known here. Both names hold an &, which would split
+    // their field if it got into the link as it stands.
+    void setKnownShop()
+    {
+        server().setRunningShop();
+        server().serverId = u"a1b2"_s;
+        server().serverName = u"Café & Bar"_s;
+        server().wifiName = u"x&y"_s;
+        server().lanAddresses = QStringList{u"192.168.1.10"_s, u"10.0.0.5"_s};
+        server().currentPairingCode = u"123456"_s;
+    }
+
+    // The fields of a link to that shop, up to the pairing code. The port is the one the card
+    // itself states.
+    static QStringList knownFields(const LanQrCard& card)
+    {
+        return {u"v=1"_s, u"id=a1b2"_s, u"name=Café & Bar"_s,
+            u"port="_s + QString::number(card.view()->payload().port), u"ip=192.168.1.10,10.0.0.5"_s,
+            u"ssid=x&y"_s};
+    }
+};
+
+TEST_F(LanQrCardTest, EveryLinkCarriesTheValuesItWasMadeFrom)
+{
+    for (const LinkCase& c : tableLinks()) {
+        EXPECT_EQ(readLink(c.link), c.parts) << c.what << " " << c.link.toStdString();
+    }
+}
 
 // 200 is the size the cards get in these tests and 220 the one the connect dialog uses.
 TEST_F(LanQrCardTest, EveryLinkDecodesBackFromItsPictureAtEachSize)
 {
-    for (const QString& link : tableLinks()) {
+    for (const LinkCase& c : tableLinks()) {
+        const QString& link = c.link;
         for (const int size : {200, 220}) {
             LanQrImage image(link, size, u"QR code"_s);
             // No layout holds this image, so it gets its preferred size by hand before grab()
@@ -64,7 +144,8 @@
             EXPECT_TRUE(image.hasCode());
             // The drawn side may come out larger than asked for, but not smaller.
             EXPECT_GE(image.codeSide(), size);
-            EXPECT_EQ(test::decodeQr(image.grab().toImage()), link) << size << " " << link.toStdString();
+            EXPECT_EQ(test::decodeQr(image.grab().toImage()), link)
+                << c.what << " " << size << " " << link.toStdString();
         }
         // A column narrower than the code shrinks it and it still reads.
         QWidget narrow;
@@ -82,7 +163,8 @@
         // be the one the column gives it.
         QTest::qWait(0);
         EXPECT_LT(image->width(), 200);
-        EXPECT_EQ(test::decodeQr(image->grab().toImage()), link) << "narrow " << link.toStdString();
+        EXPECT_EQ(test::decodeQr(image->grab().toImage()), link)
+            << c.what << " narrow " << link.toStdString();
     }
 }
 
@@ -159,6 +241,9 @@
     LanQrCard card(LanQrTarget::caller, 200);
     ASSERT_TRUE(card.link().has_value());
     EXPECT_TRUE(card.link()->endsWith(u"&code=123456"_s));
+    // The link after the renewal below: the code is its last field and the only one to change.
+    QStringList renewed = readLink(*card.link());
+    renewed.last() = u"code=654321"_s;
     ASSERT_NE(card.view()->image(), nullptr);
     const QString labels = card.view()->findChild<QLabel*>(u"pairingCode"_s)->text();
     EXPECT_EQ(labels, u"Pairing code: 123456"_s);
@@ -167,6 +252,7 @@
     // wait because it may be absent while the card changes over.
     server().currentPairingCode = u"654321"_s;
     ASSERT_TRUE(test::waitFor([&] { return card.link() && card.link()->endsWith(u"&code=654321"_s); }));
+    EXPECT_EQ(readLink(*card.link()), renewed);
     // The picture has to change with the link; a card that renewed its text alone would still
     // decode to the code 123456.
     EXPECT_EQ(test::decodeQr(card.view()->image()->grab().toImage()), card.link());
@@ -176,14 +262,71 @@
     EXPECT_EQ(card.placeholderText(), u"The local network is not running."_s);
 }
 
+TEST_F(LanQrCardTest, TheLinksOfBothCardsCarryTheValuesOfTheServer)
+{
+    setKnownShop();
+    LanQrCard waiter(LanQrTarget::waiter, 200);
+    LanQrCard caller(LanQrTarget::caller, 200);
+    ASSERT_TRUE(waiter.link().has_value());
+    ASSERT_TRUE(caller.link().has_value());
+    // The waiter app signs in after it connects, so its link must not give the pairing code away.
+    const QStringList waiterParts = readLink(*waiter.link());
+    EXPECT_EQ(waiterParts.value(0), u"zozidozo://connect"_s);
+    EXPECT_EQ(waiterParts.mid(1), knownFields(waiter));
+    QStringList callerFields = knownFields(caller);
+    callerFields.append(u"code=123456"_s);
+    EXPECT_EQ(readLink(*caller.link()).mid(1), callerFields);
+}
+
+TEST_F(LanQrCardTest, AValueChangedOnTheServerChangesItsFieldAndThePicture)
+{
+    // The changes add up. An empty `after` means that the field goes away.
+    struct Change {
+        const char* what;
+        std::function<void(test::HandSetLanServer&)> change;
+        QString before;
+        QString after;
+    };
+    const Change changes[] = {
+        {"id", [](test::HandSetLanServer& s) { s.serverId = u"c3d4"_s; }, u"id=a1b2"_s, u"id=c3d4"_s},
+        {"name", [](test::HandSetLanServer& s) { s.serverName = u"Tea + Cake"_s; }, u"name=Café & Bar"_s,
+            u"name=Tea + Cake"_s},
+        {"addresses", [](test::HandSetLanServer& s) { s.lanAddresses = QStringList{u"10.0.0.5"_s}; },
+            u"ip=192.168.1.10,10.0.0.5"_s, u"ip=10.0.0.5"_s},
+        {"Wi-Fi name", [](test::HandSetLanServer& s) { s.wifiName = u"upstairs"_s; }, u"ssid=x&y"_s,
+            u"ssid=upstairs"_s},
+        {"no Wi-Fi name", [](test::HandSetLanServer& s) { s.wifiName = std::nullopt; },
+            u"ssid=upstairs"_s, QString()},
+    };
+    setKnownShop();
+    LanQrCard card(LanQrTarget::waiter, 200);
+    ASSERT_TRUE(card.link().has_value());
+    for (const Change& c : changes) {
+        QStringList expected = readLink(*card.link());
+        const qsizetype field = expected.indexOf(c.before);
+        // Without the old value the wait below could end before the card has done anything.
+        ASSERT_GE(field, 0) << c.what;
+        if (c.after.isEmpty()) {
+            expected.removeAt(field);
+        } else {
+            expected[field] = c.after;
+        }
+        c.change(server());
+        ASSERT_TRUE(test::waitFor([&] { return card.link() && readLink(*card.link()) == expected; }))
+            << c.what;
+        EXPECT_EQ(test::decodeQr(card.view()->image()->grab().toImage()), card.link()) << c.what;
+    }
+}
+
 TEST_F(LanQrCardTest, TheConnectDialogShowsTheWaiterCodeOfTheRegisteredServer)
 {
-    server().setRunningShop();
+    setKnownShop();
     QPointer<WaiterConnectDialog> dialog = WaiterConnectDialog::open(m_window.get());
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->card()->codeSize(), 220);
     ASSERT_TRUE(dialog->card()->link().has_value());
     EXPECT_TRUE(dialog->card()->link()->startsWith(u"zozidozo://connect?"_s));
+    EXPECT_EQ(readLink(*dialog->card()->link()).mid(1), knownFields(*dialog->card()));
     EXPECT_EQ(test::decodeQr(dialog->card()->view()->image()->grab().toImage()), dialog->card()->link());
     // Opening the dialog asks for fresh network data; the hand-set server just counts the request,
     // so the addresses in the link stay those of the test.
